A server's back-up takes the database of every past year along with the current one. Closed years seldom change, yet each back-up copies them all again, so it takes longer and needs more disk space with every year of use. Let an installation limit this through the settings file: HistoryYears in the [Backup] group gives how many of the newest history years present in the data folder a server's back-up takes. Without the setting, or with a value that is not a whole number of at least 1, everything is copied as today. Other data files are always included, and work-station back-ups and restores do not change.

For a server, listBackupFiles() returns whatever listFiles() finds in dataFolderPath() under the pattern "*." plus dataSuffix(). That pattern does not distinguish the current database from the history databases, so each history file in the folder is in the list. There is one history database per calendar year, so the list gains a file each year and never loses one by itself. Nothing in this function lets an installation choose otherwise.

The need follows from how these files are used. A past year's database probably changes little once the year is closed, and an earlier back-up already holds it. Copying it again costs time and disk space for little gain. Some installations will still want the complete copy every time, so this has to be a choice, and the complete copy has to remain the default.

I put the limit in listBackupFiles() because the restore session takes the list from there and hands a list of data files to backupCopies(). If I filtered inside backupCopies() instead, anything that uses the list before the copying starts could still count files that are never copied. With the filter at the source, the list itself is correct, and the signature stays the same for the session and the benchmark.

The choice goes into the settings file because the file already has a "Backup/UnfinishedFolder" entry in the same group. A parameter would need a changed declaration and changed callers for something that is a property of the installation, not of a single call. I name the key "Backup/HistoryYears" and read it at each listing, so no start-up step is needed.

A more general option would be a list of name patterns to leave out. I reject it because a careless pattern could drop SvrSumCC, and the back-up would then lack the current database without anyone noticing. A number of years can only affect history files. Since the smallest accepted value is 1, the newest history year is always copied when there is one.

I count the years that are present in the folder rather than subtracting from today's date. listBackupFiles() receives no time, and reading the clock there would make its result depend on the day it runs. Counting also treats gaps sensibly. If the folder holds 2019, 2021 and 2024 and the limit is 2, then 2021 and 2024 are kept, whereas a rule based on the calendar could keep a single file or none.

To recognise a history file I take the last four characters of its base name, check them with isHistoryYear(), and compare the whole base name with databaseBaseName(DbFile::History, year). That way the naming rule stays in DatabaseFiles.h and is not repeated here. The comparison ignores letter case, because a back-up's names are meant to be found in any case. A file that merely ends in four digits, or that has extra characters around the history name, is not taken for a history database and stays in the list.

Take a data folder with SvrSumCC.ABC and SvTrnCC2021.ABC to SvTrnCC2024.ABC, where ABC is the data suffix. Today listBackupFiles() returns all five paths for a server. With HistoryYears set to 2, the distinct years are 2021, 2022, 2023 and 2024, the oldest year kept is 2023, and the result is SvrSumCC.ABC, SvTrnCC2023.ABC and SvTrnCC2024.ABC. The filter walks the list in its given order, so the name order survives.

With HistoryYears set to 10 and the same folder, there are only four years, so the list comes back unchanged. The same happens when the entry is absent, when it holds a word such as "all", or when it is 0 or negative. I considered letting 0 mean no history at all, but 0 is also a common way to write "no limit". When a value is ambiguous or mistyped, a back-up that is too large does less harm than one that lacks data, so those values mean no limit.

The result of listBackupFiles() also has a "no value" case, for a folder that cannot be listed, and this must not turn into an empty list. I therefore return the listing as it is when it has no value, before any filtering. The work-station branch returns earlier with its WSTR files and never reads the setting, since history databases lie in the server's data folder.

On the restore side, restoreReplacements() builds a pair only for each file in the list it is given and, for a server, for the two set-up files. A year that was kept out of the back-up has no pair, so its live file is not among the files to be replaced. That is the right outcome, but it is now something a reader may wonder about, so I say it in a comment there. The administrator does have to keep an earlier back-up with the older years, because a limited one cannot rebuild them on an empty disk.

A test should create a temporary program folder with several history files and one current database, then check the server list without the setting, with 2, with a number above the count of years, and with 0 and a non-numeric word. It should also cover a gap between years and a history name in a different letter case. Two further cases are a missing data folder with the limit set, which must still give no value, and a work-station, whose list must be the same with and without the setting.

@@ -1,9 +1,9 @@
 /*
  * Works out which files a back-up or a restore moves, without copying any itself. The role from
  * backupRoleOf() picks the folder and pattern to list, and backupCopies() or restoreReplacements()
- * turns such a list into source and destination pairs, with the set-up files first. Beside that, a
- * settings entry holds the folder of a back-up under way, and restoredFilesState() describes how a
- * restore left its files.
+ * turns such a list into source and destination pairs, with the set-up files first. A settings
+ * entry may limit a server's back-up to the newest history years. Another holds the folder of a
+ * back-up under way, and restoredFilesState() describes how a restore left its files.
  */
 #include "db/BackupFiles.h"
 
@@ -23,9 +23,24 @@
 
 constexpr auto kBackupUnderWayKey = "Backup/UnfinishedFolder";
 
+// How many history years a server's back-up takes, counted from the newest one in the data folder.
+// The older years are then only in earlier back-ups, so an installation has to ask for this.
+constexpr auto kBackupHistoryYearsKey = "Backup/HistoryYears";
+
 QString programFolder()
 {
     return cc::settings::Settings::programFolder();
+}
+
+// The limit on history years; no value means that all of them are backed up.
+std::optional<int> backupHistoryYears()
+{
+    bool isNumber = false;
+    const int years = cc::settings::Settings::value(QLatin1String(kBackupHistoryYearsKey)).toInt(&isNumber);
+    // A value that makes no sense must not cost data: the back-up is then a full one.
+    if (!isNumber || years < 1)
+        return std::nullopt;
+    return years;
 }
 
 std::optional<QStringList> listFiles(const QString &folderPath, const QString &pattern)
@@ -41,6 +56,43 @@
     return paths;
 }
 
+// The year of a history database, taken from its file name; empty for any other file.
+QString historyYearOf(const QString &path)
+{
+    const QString baseName = QFileInfo(path).completeBaseName();
+    const QString year = baseName.right(4);
+    // The whole name has to match, in any letter case: four digits at the end of some other name
+    // do not make it a history database.
+    if (!isHistoryYear(year) ||
+        baseName.compare(databaseBaseName(DbFile::History, year), Qt::CaseInsensitive) != 0)
+        return QString();
+    return year;
+}
+
+// The files without the history databases older than the newest `yearsKept` years among them. The
+// order stays, and so does every file that is no history database.
+QStringList withNewestHistoryYears(const QStringList &files, int yearsKept)
+{
+    QStringList years;
+    for (const QString &file : files) {
+        const QString year = historyYearOf(file);
+        if (!year.isEmpty() && !years.contains(year))
+            years.append(year);
+    }
+    if (years.size() <= yearsKept)
+        return files;
+    // Years of four digits sort as text in the order of their numbers.
+    years.sort();
+    const QString oldestKept = years.at(years.size() - yearsKept);
+    QStringList kept;
+    for (const QString &file : files) {
+        const QString year = historyYearOf(file);
+        if (year.isEmpty() || year >= oldestKept)
+            kept.append(file);
+    }
+    return kept;
+}
+
 QString backupFileName(DbFile file)
 {
     return databaseBaseName(file) + QLatin1Char('.') + dataSuffix();
@@ -80,7 +132,12 @@
 {
     if (role.workStation)
         return listFiles(programFolder(), QStringLiteral("WSTR*.") + dataSuffix());
-    return listFiles(dataFolderPath(), QStringLiteral("*.") + dataSuffix());
+    const std::optional<QStringList> listed = listFiles(dataFolderPath(), QStringLiteral("*.") + dataSuffix());
+    const std::optional<int> yearsKept = backupHistoryYears();
+    // A folder that cannot be listed gives no value, whatever the limit.
+    if (!listed || !yearsKept)
+        return listed;
+    return withNewestHistoryYears(*listed, *yearsKept);
 }
 
 std::optional<QStringList> listRestoreFiles(const QString &dataCopyFolder)
@@ -130,6 +187,8 @@
         for (DbFile file : {DbFile::Main, DbFile::MainLocal})
             replacements.append({entryIgnoringCase(backupFolder, backupFileName(file)), databasePath(file)});
     }
+    // Only the files that the back-up holds get a pair. A history year that the limit kept out of
+    // it is not among them, so the live file of that year is left alone.
     const QString into = role.workStation ? programFolder() : dataFolderPath();
     // The live file's own spelling is used, so on a case-sensitive disk a restored name replaces
     // that file instead of landing beside it.
